The PowerShell landing test keeps its commands in one long script text and the directories they should land in in a separate run-together text, several statements further down. To see what a given `v` command should do, a reader has to count lines in both, and adding a case means changing both texts at matching positions. The "show where we are" ending is also spelled out again after almost every command. Please make each command readable together with its expected result. The script sent to PowerShell and the output required of it must stay exactly the same.

The test feeds a single script to PowerShell and compares the whole of standard output with one string. The script holds seven `v` commands that land somewhere, each followed by `; (Get-Location).Path`, and an eighth, `v zz9x`, that is meant to fail and prints `$?`, `$LASTEXITCODE` and the location. The expected string lists the eight resulting lines in the same order, but it stands after the process options and the `RunProcess` call, so nothing except position ties a command to its result.

That is awkward in practice. To learn where `v e: f: am zz` should land, I have to notice that it is the fourth command that prints, skip the `Set-Location` lines because they print nothing, and count to the fourth line of the expected text, `F:/gamma/zz9`. The later results are harder still, because the literals are cut in the middle of lines: the newline that ends one path opens the literal that begins the next, as in `"\nG:/uni/n06/"`. A new case inserted at different positions in the two texts would fail in a way that looks like a fault in `v.ps1`.

I want one row per landing, holding an optional start directory, the command and the path PowerShell should show. A small `Landing` struct in the anonymous namespace does this, and a `landings` vector in the test lists the seven rows. I place the vector right after the `MakeDirectory` calls, so that the `pw` rows stand beside the directories they land in, and `deep` is already defined when the last row needs it. One loop then builds the script and the expected text together, and the location query is written once for these rows.

The start directory needs its own field because only some commands are preceded by a `Set-Location`. The others go on from wherever the previous command landed, and an empty `start` says so. I considered putting the move into the command itself, as `Set-Location G:\pw; v .one two`, which would make the field unnecessary. But that changes the command line, and the second `v .one two` is there to check that a repeated command line cycles. `v.ps1` may well compare whole lines, so I keep the move on a line of its own, as it is today.

Running each row in a PowerShell process of its own, with its own `EXPECT_EQ`, would give narrower failure messages, but it would break what the test is about. The step from `G:/pw/one/two` to `G:/pw/xone/two` depends on both commands running in one session. So there is still one process and one comparison over the complete output.

The `zz9x` command stays outside the table. It prints a status line rather than a bare path, and a row for it would need a second kind of output for a single case. Instead, its expected line, `False 1 D:/`, is appended to `expected` directly after the command is appended to `script`, so that pair is also read in one place.

For the row with start `G:\pw` and command `v .one two`, the loop appends `Set-Location G:\pw`, a newline, `v .one two; (Get-Location).Path` and a newline to the script, and `G:/pw/one/two` with a newline to the expected text. The present literals hold the same characters at the same points. The next row has an empty `start`, so it adds just the command line and `G:/pw/xone/two`, which again matches today's script, where no `Set-Location` stands between the two commands.

Two details need care. The elements of `kUnicodeNames` are `const char*`, so a literal cannot be joined to one directly, and those two rows wrap the name in `std::string` first. The bytes `\xE4\xB8\xAD` must stay followed by the closing single quote, which is not a hexadecimal digit and so ends the last escape. No new case is needed: the existing comparison still covers all eight output lines in order, and what has to hold is that both assembled strings equal the present ones.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A command line of v's and the directory it lands in.
+struct Landing {
+  std::string start;    // where to go first; empty: stay where the last one landed
+  std::string command;  // as typed in PowerShell
+  std::string path;     // the location afterwards, as PowerShell shows it
+};
+
 // v.ps1 with vtrail.exe: VTRAIL names a launcher that runs it in Wine, and
 // PowerShell drives D: to G: root at Wine's. The drive line and path taken
 // out of the cmd-dialect script land for real, and a repeated command
@@ -31,6 +38,16 @@
   const std::string deep = "\\pw\\" + std::string(200, 'p') + "\\" + std::string(100, 'q');
   MakeDirectory('g', deep + "\\far");
   MakeDirectory('g', "\\pw\\xone\\two");
+  // All in one session, in this order: the repeated line cycles.
+  const std::vector<Landing> landings = {
+      {"D:\\", "v ab gh", "D:/abcdef/ghijklm"},
+      {"G:\\pw", "v .one two", "G:/pw/one/two"},
+      {"", "v .one two", "G:/pw/xone/two"},
+      {"", "v e: f: am zz", "F:/gamma/zz9"},
+      {"", "v g: uni n01 '#'", "G:/uni/n01/" + std::string(kUnicodeNames[0])},
+      {"", "v g: uni '#' '\xE4\xB8\xAD'", "G:/uni/n06/" + std::string(kUnicodeNames[5])},
+      {"", "v g: pw '#' '#' far", "G:" + Slashed(deep) + "/far"},
+  };
   const std::string launcher = wine.root + "/vtrail-in-wine";
   {
     std::ofstream out(launcher);
@@ -43,18 +60,16 @@
     script += "$null = New-PSDrive -Name " + std::string(1, static_cast<char>(letter - 32)) +
               " -PSProvider FileSystem -Root '" + DriveDirectory(letter) + "'\n";
   }
+  std::string expected;
+  for (const Landing& landing : landings) {
+    if (!landing.start.empty()) script += "Set-Location " + landing.start + "\n";
+    script += landing.command + "; (Get-Location).Path\n";
+    expected += landing.path + "\n";
+  }
   script +=
       "Set-Location D:\\\n"
-      "v ab gh; (Get-Location).Path\n"
-      "Set-Location G:\\pw\n"
-      "v .one two; (Get-Location).Path\n"
-      "v .one two; (Get-Location).Path\n"
-      "v e: f: am zz; (Get-Location).Path\n"
-      "v g: uni n01 '#'; (Get-Location).Path\n"
-      "v g: uni '#' '\xE4\xB8\xAD'; (Get-Location).Path\n"
-      "v g: pw '#' '#' far; (Get-Location).Path\n"
-      "Set-Location D:\\\n"
       "v zz9x -ErrorAction SilentlyContinue; \"$? $LASTEXITCODE $((Get-Location).Path)\"\n";
+  expected += "False 1 D:/\n";
   ProcessOptions options;
   options.environment = CurrentEnvironment();
   options.environment->push_back("VTRAIL=" + launcher);
@@ -62,10 +77,7 @@
   options.timeoutSeconds = 120;
   const ProcessResult ran =
       RunProcess({PWSH_PROGRAM, "-NoLogo", "-NoProfile", "-Command", script}, options);
-  EXPECT_EQ(ran.output,
-            std::string("D:/abcdef/ghijklm\nG:/pw/one/two\nG:/pw/xone/two\nF:/gamma/zz9\n") +
-                "G:/uni/n01/" + kUnicodeNames[0] + "\nG:/uni/n06/" + kUnicodeNames[5] +
-                "\nG:" + Slashed(deep) + "/far\nFalse 1 D:/\n");
+  EXPECT_EQ(ran.output, expected);
 }
 
 }  // namespace
